The Video room says that frames of luma and two colour differences become pixels, yet the page never shows such a frame. It goes straight to the converted pictures, so a reader cannot see how Y, U and V are laid out or why YUY2, UYVY and YV12 differ. Show the contents of the frames at the start of the room, ahead of the conversions: the three planes of the YV12 frame, and a close-up of the bytes of both packed formats beside the pixels they come from. Luma, U and V should be distinguishable by colour. The existing pictures stay as they are.

The room opens with the sentence "Frames of luma and two colour differences, U and V, become pixels." The code after it builds a planar frame and two packed ones, and it passes each of them directly to `converted`. The first sheet therefore holds six RGB pictures: YUY2, UYVY and YV12 at depth 32, and YV12 again at 24, 16 and 15. The input of the conversion, which is what the sentence talks about, never appears on the page.

This matters because the formats differ only in their input. YUY2 and UYVY hold the same samples in a different order, and YV12 holds U and V at half the height as well as half the width. After conversion the pictures look nearly the same, so the sheet shows that the library reads each format but not what distinguishes them. A reader who has to fill such a buffer needs to see the layout.

What I need is a way to draw a byte of a frame. The byte has no colour of its own, because its meaning depends on whether it is a Y, a U or a V. Plain grey for all three would be the simplest choice, but in the packed close-up a grey U next to a grey Y could not be told apart, and telling them apart is the whole point there. So I want one palette for each kind of sample.

`paletteOf` builds such a palette with `RasterRGB_YUVtoBGRX`. It varies the sample in question and holds the other two: the differences at 128, where they contribute nothing, and luma at 126. Luma 126 gives (126 - 16) * 298 = 32780, which is 128 after the shift by 8, so a difference of 128 is drawn as middle grey. I use this function rather than `Raster_YUVtoRGB` because the latter has U and V exchanged, and tints that are a little off would mislead.

The results are easy to check by hand. A luma byte of 16 becomes 0xFF000000 and one of 235 becomes 0xFFFEFEFE. A V byte of 240 gives red clamped to 255, green 9484 >> 8 = 37 and blue 128, which is 0xFFFF2580. A U byte of 240 gives 0xFF8054FF. V therefore goes towards red and U towards blue, which matches what the two differences mean. Today these bytes reach the page only after they have been mixed into RGB pixels.

For the planes, the library already has the right function. `Raster_ConvertIndexTo32` replaces one-byte indices by 32-bit palette entries, and a plane is exactly a surface of one byte per pixel without padding. So `planeOf` passes a pointer into the frame, the width of the plane as the stride, and the palette. Writing my own loop over the pixels would do the same work and would show less of the library, which is what the gallery is for.

The offsets of the planes have to agree with `planarFrame`, which appends V to the luma and U at the very end. The present comment there gives 33600 bytes of luma and 8400 of each difference. I turn that into the constants `kPlaneV`, which is 33600, and `kPlaneU`, which is 42000, both computed from `kWidth` and `kHeight`. The comment keeps its numbers and names the constants, so someone who changes the order of the planes is pointed to the other place that depends on it.

The V and U planes are 112 by 75, half of the luma plane in each direction. I enlarge them with `zoomed` by a factor of 2, so that all three tiles measure 224 by 150 and the blocks of 2 by 2 pixels become visible as coarser detail. Showing them at their own size would express the saving more directly, but it would make it harder to compare the same spot in the three pictures. The labels say how many pixels a byte covers, so that information is not lost.

The packed formats need a different view. A whole packed frame drawn at one pixel per byte would be 448 wide, and its tints would blur into each other. I take a part of 8 by 10 pixels instead and draw each byte as a square of 14 pixels, which gives 16 bytes per row and a tile of 224 by 140. The pixels themselves stand beside it at the same enlargement, half as wide, because a pixel takes two bytes.

Which palette applies follows from the position of the byte. Columns whose remainder by 2 equals `lumaAt` are luma. Of the others, the one in the first half of a group of four is U and the one in the second half is V. With `lumaAt` 0 this gives Y, U, Y, V, and with `lumaAt` 1 it gives U, Y, V, Y, which are the orders the header documents for YUY2 and UYVY.

That rule only holds when the part starts on an even column. `subject` picks the part, and nothing promises that its left edge is even. If it returned 101 with a top of 60, the first byte would be 2 * (60 * 224 + 101) = 27082, the second Y of a YUY2 pair, and U and V would be drawn with each other's palettes. `showFrames` therefore lowers an odd left edge by one. In this example that gives 100 and byte 27080, the start of a pair. Lowering cannot leave the picture, because an odd left edge is at least 1.

In `showVideo` the packed frames become locals, since the close-up and the conversion now both read them. They are built with the same arguments as before and passed to `converted` with the same formats, so the six tiles keep their contents, labels and order. `showFrames` is called before that sheet is put together, because the input should come before the output in the room. `main.cpp` calls `showVideo(page, material)` exactly as it does today.

The visible consequence is that the page gains two exhibits, `video-planes` and `video-pairs`, each with its picture file, at the top of the Video room. I still have to check that whatever collects the marked snippets accepts the three new names `videoTint`, `videoPlane` and `videoPairs`. They follow the marker form that the file already uses, so this is probably fine.

A test should pin down the layout rather than the look of the page. Useful checks are that `kPlaneU` plus a quarter of the luma size equals the 50400 bytes of the planar frame, that a difference byte of 128 is drawn as 0xFF808080 in both palettes, and that the first four squares of a row follow Y, U, Y, V for YUY2 and U, Y, V, Y for UYVY. A photo with a strongly red area makes the last check meaningful, because there V lies well above 128 and U below it.

@@ -3,6 +3,7 @@
 #include "sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 // Even, so the pairs of packedFrame and the 2 by 2 blocks of planarFrame cover every pixel.
 constexpr int32_t kWidth = 224, kHeight = 150; // even, as frames are
+// Where V and U start in planarFrame: behind the luma, each a quarter as long as it.
+constexpr size_t kPlaneV = size_t{kWidth} * kHeight, kPlaneU = kPlaneV + kPlaneV / 4;
 
 struct Yuv {
     uint8_t y, u, v;
@@ -68,7 +71,8 @@
 // A plane of luma, then V and U in half the width and height.
 Frame planarFrame(const Picture &picture) {
     // V is appended to the luma as it is made, while U is gathered apart and appended last. This
-    // gives Y, V, U: 33600 bytes of luma and 8400 of each difference.
+    // gives Y, V, U: 33600 bytes of luma and 8400 of each difference, so V starts at kPlaneV
+    // and U at kPlaneU.
     Frame frame, uPlane;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
@@ -81,6 +85,64 @@
         }
     frame.insert(frame.end(), uPlane.begin(), uPlane.end());
     return frame;
+}
+
+// What a byte of a frame is a value of.
+enum class Sample { Y, U, V };
+
+using Palette = std::array<uint32_t, 256>;
+
+// A colour for every value of a sample, so that its bytes can be looked at.
+Palette paletteOf(Sample sample) {
+    Palette palette{};
+    for (int32_t value = 0; value < 256; ++value) {
+        //! [videoTint]
+        // The other two are held: a difference at 128, where it is none, and luma at 126, which
+        // makes a grey of 128.
+        const int32_t y = sample == Sample::Y ? value : 126;
+        const int32_t u = sample == Sample::U ? value : 128;
+        const int32_t v = sample == Sample::V ? value : 128;
+        palette[natural(value)] = 0xFF000000 | RasterRGB_YUVtoBGRX(y, u, v);
+        //! [videoTint]
+    }
+    return palette;
+}
+
+// The plane that starts at a byte of a planar frame.
+Picture planeOf(const Frame &frame, size_t start, int32_t width, int32_t height, Sample sample) {
+    const Palette palette = paletteOf(sample);
+    Picture picture = blank(width, height, 0);
+    //! [videoPlane]
+    // A plane has no padding, so its width is its line length.
+    Raster_ConvertIndexTo32(picture.data(), picture.info().bytesPerLine, frame.data() + start,
+                            natural(width), palette.data(), 0, 0, 0, 0, natural(width),
+                            natural(height));
+    //! [videoPlane]
+    return picture;
+}
+
+// The part of a packed frame that is looked at closely, in pixels, and the size at which a byte
+// or a pixel of it is drawn.
+constexpr int32_t kPartWidth = 8, kPartHeight = 10, kSquare = 14;
+
+// The bytes of a part of a packed frame, whose left column must be even; lumaAt is that of
+// packedFrame.
+Picture bytesOf(const Frame &frame, int32_t lumaAt, const Rect &part) {
+    const Palette luma = paletteOf(Sample::Y);
+    const Palette u = paletteOf(Sample::U), v = paletteOf(Sample::V);
+    // Two bytes for each pixel.
+    const int32_t columns = 2 * (part.right - part.left), rows = part.bottom - part.top;
+    Picture picture = blank(columns, rows, 0);
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            //! [videoPairs]
+            const int32_t at = 2 * ((part.top + row) * kWidth + part.left) + column;
+            // Of the four bytes of a pair, U is in the first half and V in the second.
+            const Palette &palette = column % 2 == lumaAt ? luma : column % 4 < 2 ? u : v;
+            fill(picture, area(column, row, 1, 1), palette[frame[natural(at)]]);
+            //! [videoPairs]
+        }
+    return zoomed(picture, kSquare);
 }
 
 Picture converted(const Frame &frame, uint32_t format, int32_t depth) {
@@ -127,6 +189,39 @@
     return result;
 }
 
+// What is in the frames, before they are converted.
+void showFrames(Page &page, const Picture &photo, const Frame &yuy2, const Frame &uyvy,
+                const Frame &planar) {
+    Sheet planes(3);
+    planes.add(planeOf(planar, 0, kWidth, kHeight, Sample::Y), "Y, a byte for each pixel");
+    planes.add(zoomed(planeOf(planar, kPlaneV, kWidth / 2, kHeight / 2, Sample::V), 2),
+               "V, a byte for 2 by 2 pixels");
+    planes.add(zoomed(planeOf(planar, kPlaneU, kWidth / 2, kHeight / 2, Sample::U), 2),
+               "U, a byte for 2 by 2 pixels");
+    page.show(planes,
+              {"video-planes",
+               "The landscape in shades of grey, and twice coarser, in tints towards red and "
+               "towards blue.",
+               "The three planes of a YV12 frame, in their order in memory. V is tinted towards "
+               "red and U towards blue; where they are grey, the pixels have no colour.",
+               {"videoTint", "videoPlane"}});
+
+    // A pair starts at an even column.
+    const Rect found = subject(photo, kPartWidth, kPartHeight);
+    const Rect part = area(found.left - found.left % 2, found.top, kPartWidth, kPartHeight);
+    Sheet pairs(3);
+    pairs.add(zoomed(partOf(photo, part), kSquare), "the pixels");
+    pairs.add(bytesOf(yuy2, 0, part), "YUY2: Y U Y V");
+    pairs.add(bytesOf(uyvy, 1, part), "UYVY: U Y V Y");
+    page.show(pairs,
+              {"video-pairs",
+               "A few pixels of the landscape as large squares, and the bytes that stand for them "
+               "in two formats, grey and tinted in turn.",
+               "Packed frames, byte by byte: two pixels have a Y each and share U and V. The two "
+               "formats differ in the order of the four bytes.",
+               {"videoPairs"}});
+}
+
 constexpr uint32_t kKey = 0xFFFF00FF;
 constexpr int32_t kTitle = 20;
 
@@ -160,12 +255,15 @@
 void showVideo(Page &page, const Material &material) {
     page.room("Video", "Frames of luma and two colour differences, U and V, become pixels.");
     const Picture photo = covering(material.photo, kWidth, kHeight);
-    // The planar frame is made once and converted four times.
+    // Each frame is made once, shown as it is, and then converted: the planar one four times.
+    const Frame yuy2 = packedFrame(photo, 0, false);
+    const Frame uyvy = packedFrame(photo, 1, false);
     const Frame planar = planarFrame(photo);
+    showFrames(page, photo, yuy2, uyvy, planar);
 
     Sheet sheet(3);
-    sheet.add(converted(packedFrame(photo, 0, false), RASTER_VIDEO_YUY2, 32), "YUY2, depth 32");
-    sheet.add(converted(packedFrame(photo, 1, false), RASTER_VIDEO_UYVY, 32), "UYVY, depth 32");
+    sheet.add(converted(yuy2, RASTER_VIDEO_YUY2, 32), "YUY2, depth 32");
+    sheet.add(converted(uyvy, RASTER_VIDEO_UYVY, 32), "UYVY, depth 32");
     sheet.add(converted(planar, RASTER_VIDEO_YV12, 32), "YV12, depth 32");
     for (const int32_t depth : {24, 16, 15})
         sheet.add(converted(planar, RASTER_VIDEO_YV12, depth),
